When a list call fails, the result code often hides the cause. The same out-of-memory code covers a copy callback that returns null and a failed node allocation. An id search that gives up does not tell a crowded list from a source that repeats itself. A merge that stops halfway, a walk whose previous item is no longer listed, and a count that disagrees with the chain at teardown leave no trace either. We want these cases, and an unusually long id search that still succeeds, to appear in the log with enough detail to diagnose them. Results must stay the same, and no item contents may be logged.

The list code reports failures through QvErrorCode alone, and several of those codes have more than one cause. The information that separates the causes exists at the moment of failure and is lost on return. QvCommon.h already declares QvLogEx, so I can write that information down without a new dependency and without touching any signature or result.

MakeNode is the simplest case. It returns QV_ERR_NO_MEMORY when list->copy gives null and again when malloc for the node fails. The first may be a fault in the copy callback, while the second is a real shortage in this file. The session-key code of the driver hands the result of QvListAppend straight to its own caller, so by the time anyone sees the code the two are indistinguishable. One log line in each branch settles it, and the release of the copy after a failed malloc stays as it is.

The id search needs the most care. QvListGenIdWith rejects a candidate when it is 0 or kIdMask, or when an item already holds it, and after kMaxRejections rejections it returns QV_ERR_GENERAL. The comment on that limit names two reasons for reaching it, a crowded list and a source that repeats itself, yet the function ends the same way for both. A plain "no id found" message would not help much, because the reader would still have to guess between them.

I therefore keep a small tally during the search: reserved candidates, taken candidates, and candidates equal to the one drawn just before. The first two add up to the number of rejections, and the third overlaps them. Many repeats point at the source, while many taken candidates with few repeats point at the list. Comparing with the previous candidate only catches a source that is stuck on one value, not one that cycles through several. For a cycling source the item count in the same line still helps, since millions of taken candidates against a handful of items cannot come from crowding.

Take a list with one item of id 5 and a source that always yields 5. At present the loop runs 15728640 times, which is 0xF00000, and returns QV_ERR_GENERAL in silence. With the tally it returns the same code after the same number of draws, and the log shows 0 reserved, 15728640 taken, 15728639 repeated and 1 item. The repeat count is one lower because the first draw has no predecessor. I start the remembered value at ~kIdMask, which is 0xFF000000 and can never equal a masked candidate, so no extra flag is needed for that first draw.

A source that fails is a different ending, and the tally is useful there too. Suppose that, with the same list, the source gives 0, then 5, then returns QV_ERR_RANDOM. The function passes 0xE0600018 on today, and it still does, but the log now also says that one reserved and one taken candidate came before the failure. That tells a source which never worked from one that broke along the way.

I also want a line when a search succeeds only after many rejections, because that is an early sign of the trouble that later ends in QV_ERR_GENERAL. The threshold is 16 rejected draws. Handle lists are probably small next to the 24-bit id range, so a sound random source should practically never get there, and ordinary calls stay quiet. With fifteen rejections nothing is written; with sixteen, the seventeenth draw returns its id and is logged. Logging each rejection instead would be unusable, given how many the limit allows.

QvListGetNext returns QV_ERR_NOT_FOUND when prev is no longer in the chain, which usually means that the item was removed during a walk. The handle-release loop in the SKF layer runs only while the result is 0, so it treats this code just like the normal end of the list, and an interrupted walk looks like a complete one. A line here makes the difference noticeable. The normal end, QV_ERR_NO_MORE_ITEMS, must stay silent, because every full walk finishes with it.

QvListMerge keeps what it has merged when an item fails, so dst is left partly updated and the caller learns only the code. I count the finished items and log that number next to src->count. If the third of five items runs out of memory, the line reads 0xE0600002 after 2 of 5 items. Undoing the merge would be a change of behaviour, and nobody needs that in order to diagnose the failure.

In QvListDestroy each Unlink lowers the count, so the count should be 0 once head is null. If it is not, something altered the chain or the count without keeping the two in step, and teardown is the last moment to notice. I print the remainder as a signed number: a count of 3 over a chain of two nodes leaves 1, and a count of 2 over three nodes wraps around and prints -1. Walking the chain on every call to verify the count would find the error sooner, but it would cost every user for a rare fault.

The lines must not become a leak. Some lists hold session-key records, so I log codes and counts only, and leave out items, keys, pointers and even the drawn ids. All lines share one level constant. I set it to 1, and that number still has to be checked against the scale the logger uses. Because callers hold their own mutex during these calls, it is also worth checking that QvLogEx never calls back into a list under the same lock.

Tests should pin the results rather than the text, since the header calls the logging entry points silent. A scripted source that always gives a taken id must still end in QV_ERR_GENERAL, and one that fails must still pass its own code through. A source that gives sixteen taken candidates and then a free one must return the free one. A merge whose copy callback fails on the third item must leave the first two in dst, and QvListGetNext with a removed item must still answer QV_ERR_NOT_FOUND with a null output.

@@ -19,6 +19,26 @@
 // Bounds the draws, so a crowded list or a source that repeats itself ends in an error, not an
 // endless loop.
 constexpr u32 kMaxRejections = 0xF00000;
+// An id found only after this many rejected draws is worth a log line: a sound source and a list
+// of ordinary length practically never get there.
+constexpr u32 kManyRejections = 16;
+// The level of every log line written here. The lines give codes and counts but no item, key or
+// id, because a list may hold secret records.
+constexpr u32 kLogLevel = 1;
+
+// What a search for a free id has rejected so far; only the log line uses it.
+struct IdDrawTally {
+    u32 reserved = 0;  // candidates 0 and 0xFFFFFF, which are never given out
+    u32 taken = 0;     // candidates that a listed item already holds
+    u32 repeated = 0;  // candidates equal to the one just before; also counted above
+};
+
+// Many repeats point at the source, many taken candidates with few repeats at a crowded list.
+void LogDraws(const BlkListTag* list, const char* outcome, QvErrorCode rc, const IdDrawTally& tally)
+{
+    QvLogEx(kLogLevel, "QvListGenIdWith: %s, code 0x%08X: %u reserved, %u taken, %u repeated; %u items",
+            outcome, rc, tally.reserved, tally.taken, tally.repeated, list->count);
+}
 
 // The item goes first and the key second. QvListReplace passes a whole item as the key, so a
 // compare callback used there must accept that too.
@@ -43,10 +63,15 @@
     void* stored = item;
     if (list->copy) {
         stored = list->copy(item);
-        if (!stored) return QV_ERR_NO_MEMORY;
+        if (!stored) {
+            // The same code as for a failed node below; only the log tells them apart.
+            QvLogEx(kLogLevel, "QvList: the copy callback returned null; %u items", list->count);
+            return QV_ERR_NO_MEMORY;
+        }
     }
     BlkListNodeTag* node = static_cast<BlkListNodeTag*>(malloc(sizeof(BlkListNodeTag)));
     if (!node) {
+        QvLogEx(kLogLevel, "QvList: no memory for a node; %u items", list->count);
         // The copy is ours: release it the way the list releases items.
         if (list->copy) {
             // Without a free callback the copy goes to the C library, so a copy callback used
@@ -120,6 +145,11 @@
 {
     if (!list) return QV_ERR_INVALID_PARAM;
     while (list->head) Unlink(list, &list->head);
+    // Each Unlink lowers the count, so a remainder means that the chain or the count was changed
+    // without the other. It is negative when the chain held more nodes than were counted.
+    if (list->count != 0)
+        QvLogEx(kLogLevel, "QvListDestroy: the count is off by %d after the last item",
+                static_cast<i32>(list->count));
     free(list);
     return QV_OK;
 }
@@ -213,6 +243,9 @@
             *out = n->next->item;
             return QV_OK;
         }
+    // A caller that loops while the result is 0 takes this for the end of the list, so the log
+    // has to say that the walk was cut short.
+    QvLogEx(kLogLevel, "QvListGetNext: the previous item is not listed; %u items", list->count);
     return QV_ERR_NOT_FOUND;
 }
 
@@ -253,11 +286,16 @@
 QvErrorCode QvListMerge(BlkListTag* src, BlkListTag* dst)
 {
     if (!src || !dst) return QV_ERR_INVALID_PARAM;
+    u32 merged = 0;
     for (BlkListNodeTag* n = src->head; n; n = n->next) {
         // dst applies its own copy callback; without one, both lists hold the same pointers. A
-        // failure keeps the items merged so far.
+        // failure keeps the items merged so far, and the log tells how many those are.
         const QvErrorCode rc = QvListReplace(dst, n->item);
-        if (rc != QV_OK) return rc;
+        if (rc != QV_OK) {
+            QvLogEx(kLogLevel, "QvListMerge: stopped with 0x%08X after %u of %u items", rc, merged, src->count);
+            return rc;
+        }
+        ++merged;
     }
     return QV_OK;
 }
@@ -293,20 +331,33 @@
 QvErrorCode QvListGenIdWith(BlkListTag* list, QvListDrawFunc draw, void* ctx, u32* out)
 {
     if (!list || !draw || !out) return QV_ERR_INVALID_PARAM;
+    IdDrawTally tally;
+    u32 last = ~kIdMask;  // no masked candidate equals this, so the first draw is no repeat
     for (u32 rejected = 0; rejected < kMaxRejections; ++rejected) {
         u32 c = 0;
         const QvErrorCode rc = draw(ctx, &c);
-        if (rc != QV_OK) return rc;  // a failing source must not spin
+        if (rc != QV_OK) {  // a failing source must not spin
+            LogDraws(list, "the source failed", rc, tally);
+            return rc;
+        }
         // A supplied source may set higher bits: 0x05000001 becomes 1.
         c &= kIdMask;
-        if (c == 0 || c == kIdMask) continue;
+        if (c == last) ++tally.repeated;
+        last = c;
+        if (c == 0 || c == kIdMask) {
+            ++tally.reserved;
+            continue;
+        }
         bool taken = false;
         for (BlkListNodeTag* n = list->head; n && !taken; n = n->next) taken = ItemId(n->item) == c;
         if (!taken) {
+            if (rejected >= kManyRejections) LogDraws(list, "an id was found late", QV_OK, tally);
             *out = c;
             return QV_OK;
         }
-    }
+        ++tally.taken;
+    }
+    LogDraws(list, "no free id was drawn", QV_ERR_GENERAL, tally);
     return QV_ERR_GENERAL;
 }
 
